The syntax tree tests count destroyed nodes only where Assign replaces children. The rest of the ownership contract that expr_token.h and expr.h document has no such check: children taken out or replaced through the setters, a node's own value, the planner's note, a copied tree, FreeExprTree, TBRNOwnedExprTree, and the root held by TBRNExpr. A leak or an early free there would show up only under a sanitizer, if at all. Please pin these down with exact counts and values, so that a change of owner fails an ordinary test run. Keep every existing check.

The header gives every tree node a precise ownership rule. A node owns Left, Right, its arguments and the value handed to SetOwnValue, while Value, Link, JoinTable, Source, RuntimeObject and Parent are plain references. Destroying a node frees its own value only, and FreeExprTree frees the whole tree. Mistakes in such a contract are expensive, because a wrong owner produces either a leak or a double free, and neither has to change the result of an ordinary assertion.

The file already has the right instrument for this, FreedCountingToken, a node that increments a counter when it is destroyed. Its own comment explains why it exists: LeakSanitizer alone only sees the nodes that a takeover forgets, not the ones it frees too early. However, the struct sits directly in front of the Assign test and its comment speaks only of a takeover. The other operations that keep, free or hand over something are not measured this way.

The first step is therefore to move FreedCountingToken up to the shared helpers, next to Tree, and to widen its comment. I also give it a Create override that returns another FreedCountingToken on the same counter. The header says that CopyExprTree uses Create, and the base version can only make a base node, so without the override the copies of a counting tree would not be counted. The existing Assign test makes no copies, so its expected numbers of 4, 4 and 3 do not move.

Values need the same treatment, because a node's own value has a lifetime separate from the node. A small FreedCountingValue derived from TBRNContainedValue does this. TBRNValue has a virtual destructor, so a unique_ptr to the base destroys the derived object correctly and the count is reliable. I keep nodes and values in separate counters wherever a test involves both, so that one missed node and one extra value cannot cancel out.

For the child setters, the header says that SetLeft, SetRight, SetArgument, DeleteArgument and SetArgumentCount never free what they let go of. The new test puts five counted nodes into a holder and takes each one out by a different route: Left is replaced, Right is set to nil, one argument is deleted, one is replaced by nil, and one is dropped by a smaller count. The counter must still be 0 at that point. Freeing the five nodes by hand gives 5, and freeing the holder with its one remaining operand gives 6.

That sequence catches both directions of the error. If DeleteArgument started freeing its node, the counter would read 1 before the test frees anything, and the check for 0 would fail at once. The present test of argument edits takes out the node a with DeleteArgument and then puts it back with SetArgument. A wrong free there would turn into a use of freed memory, which may well go unnoticed without a sanitizer.

The planner's note has its own lifetime rule: GetPlanNote answers an empty note while the node has none, EditPlanNote makes it on first use, and ClearPlanNote drops it. I check that reading leaves OwnMemorySize unchanged, that two calls to EditPlanNote write to the same note, and that a copy carries a note of its own. After "Orders" is written on the node and "Customers" on its copy, the node must still answer "Orders". Clearing must bring the size back to the bare figure.

For the size of a node that has a note I only require more than the bare size, followed by equality between the node and its copy. The header says that the note counts, but it does not say by which formula, and I do not want the test to fix a detail that the contract leaves open. The names record is different, because its test already states an exact sum, so I leave that test alone.

The existing memory test ends with FreeValue and checks that both pointers are nil, but not that the total goes down again. I add that figure: the named root plus two nodes with one-character names. A separate test then follows one value through replacement, release, return and the destruction of the node. Replacing the first value gives a count of 1. Releasing the second keeps it at 1 and leaves the node with nothing. Handing it back and calling FreeValue gives 2, and destroying the node with a third value gives 3.

Assign deserves two small additions in the test that already covers moving children. The header says that the names record and the plan note travel with the fields but Value does not. So the source gets an alias, a note and an own value, and the assigned node must show the first two and have neither a Value nor an own value. If an implementation copied the Value pointer, the new node would view a value that belongs to another node, and it would dangle once the source is freed.

For CopyExprTree, the existing tests look at links and equality while the original is alive. I want the opposite order too: copy a tree of three counting nodes, free the original, and then read the copy. The node counter must be 3 after the original goes and 6 after the copy goes. The value counter is 1 at both points, because the copy starts without a value. A dynamic_cast on each copied node confirms that Create was used.

FreeExprTree itself gets a tree of five nodes that also holds references: a Link and a JoinTable to an outside node, a Link within the tree, and a Value that views an object on the stack. Freeing must give exactly 5 nodes and 1 value, and a second call on the cleared variable must change nothing. If FreeExprTree followed references, the outside node would push the count to 6. I also test TBRNOwnedExprTree here, since its only job is to call FreeExprTree: going out of scope and being replaced free three nodes each, and a released tree belongs to the list that takes it.

The last area is TBRNExpr. The current test shows that an owned root is a copy and that Root is nil after ClearRoot, but an expression that merely forgot its copy would pass those checks. With a two-node source, the second SetRoot must raise the counter from 0 to 2, ClearRoot to 4, SetRoot with nil to 6, and the destructor to 8. A SharedRootExpr that goes through the same kind of steps must leave it at 8, because the source still belongs to the test.

I considered relying on a sanitizer build instead, or replacing the Tree helper with TBRNOwnedExprTree throughout. The first depends on how the suite is run and does not say which operation was at fault. The second would touch most tests without checking anything new, and the tests would then lean on the very type that one of them examines. Exact counters in a few focused tests are cheaper, and they fail at the line that names the operation.

@@ -36,6 +36,23 @@
   for (TBRNExprToken* member : members) n->AddArgument(member);
   return n;
 }
+
+// A node that counts its own destruction, to see which nodes an operation
+// frees (LeakSanitizer alone would only see the ones it forgets). Its copies
+// are counted in the same place.
+struct FreedCountingToken : TBRNExprToken {
+  explicit FreedCountingToken(int& freed) : Freed(freed) {}
+  ~FreedCountingToken() override { ++Freed; }
+  TBRNExprToken* Create() const override { return new FreedCountingToken(Freed); }
+  int& Freed;
+};
+
+// The same for a run-time value.
+struct FreedCountingValue : TBRNContainedValue {
+  explicit FreedCountingValue(int& freed) : Freed(freed) {}
+  ~FreedCountingValue() override { ++Freed; }
+  int& Freed;
+};
 
 // Owns a tree for the length of a test.
 struct Tree {
@@ -56,6 +73,10 @@
   EXPECT_EQ(n.Left(), nullptr);
   EXPECT_EQ(n.Parent, nullptr);
   EXPECT_EQ(n.Value, nullptr);
+  EXPECT_EQ(n.GetOwnValue(), nullptr);
+  EXPECT_EQ(n.ReleaseOwnValue().get(), nullptr);  // nothing to hand over
+  EXPECT_EQ(n.GetPlanNote().ScanName, "");
+  EXPECT_EQ(n.GetPlanNote().HintColumns, "");
 }
 
 TEST(ExprToken, ArgumentEditsKeepPositionsAndParents) {
@@ -83,6 +104,36 @@
   EXPECT_THROW(f->InsertArgument(6, nullptr), std::out_of_range);
   EXPECT_THROW(f->DeleteArgument(-1), std::out_of_range);
   EXPECT_THROW(f->SetArgumentCount(-1), std::out_of_range);
+}
+
+// The setters only let go of the child they replace or drop: it is the
+// caller's again, whichever way it left the node.
+TEST(ExprToken, ChildrenTakenOutOrReplacedAreNotFreed) {
+  int freed = 0;
+  auto counted = [&freed] { return new FreedCountingToken(freed); };
+  Tree owner(node(tkFunction));
+  TBRNExprToken* holder = owner.Root;
+  TBRNExprToken* taken[] = {counted(), counted(), counted(), counted(), counted()};
+  holder->SetLeft(taken[0]);
+  holder->SetRight(taken[1]);
+  for (int i = 2; i < 5; ++i) holder->AddArgument(taken[i]);
+
+  TBRNExprToken* kept = counted();
+  holder->SetLeft(kept);
+  holder->SetRight(nullptr);
+  holder->DeleteArgument(0);        // taken[2]
+  holder->SetArgument(0, nullptr);  // taken[3]
+  holder->SetArgumentCount(1);      // taken[4]
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(holder->Left(), kept);
+  EXPECT_EQ(holder->Right(), nullptr);
+  ASSERT_EQ(holder->ArgumentCount(), 1);
+  EXPECT_EQ(holder->Argument(0), nullptr);
+
+  for (TBRNExprToken*& child : taken) FreeExprTree(child);
+  EXPECT_EQ(freed, 5);
+  FreeExprTree(owner.Root);  // only the operand it still has
+  EXPECT_EQ(freed, 6);
 }
 
 // The capacity is a multiple of eight that at least doubles when it grows, so
@@ -192,6 +243,34 @@
   EXPECT_FALSE(ExprTreesEqual(&n, copy.Root));
 }
 
+// Few nodes get a planner's note: reading it makes none, and a copy carries
+// a note of its own.
+TEST(ExprToken, PlanNoteIsMadeOnTheFirstEditAndCopiedWithTheNode) {
+  Tree t(node(tkOperator, "", opEqual));
+  TBRNExprToken& n = *t.Root;
+  const int64_t bare = n.OwnMemorySize();
+  EXPECT_EQ(n.GetPlanNote().ScanName, "");
+  EXPECT_EQ(n.OwnMemorySize(), bare);
+  n.EditPlanNote().ScanName = "Orders";
+  n.EditPlanNote().HintColumns = "CustomerID";  // the same note again
+  EXPECT_EQ(n.GetPlanNote().ScanName, "Orders");
+  EXPECT_EQ(n.GetPlanNote().HintColumns, "CustomerID");
+  const int64_t noted = n.OwnMemorySize();
+  EXPECT_GT(noted, bare);
+
+  Tree copy(CopyExprTree(&n));
+  EXPECT_EQ(copy.Root->GetPlanNote().ScanName, "Orders");
+  EXPECT_EQ(copy.Root->OwnMemorySize(), noted);
+  copy.Root->EditPlanNote().ScanName = "Customers";
+  EXPECT_EQ(n.GetPlanNote().ScanName, "Orders");  // not shared with the original
+  EXPECT_TRUE(ExprTreesEqual(copy.Root, &n));     // a note is not compared
+  n.ClearPlanNote();
+  EXPECT_EQ(n.GetPlanNote().ScanName, "");
+  EXPECT_EQ(n.GetPlanNote().HintColumns, "");
+  EXPECT_EQ(n.OwnMemorySize(), bare);
+  EXPECT_EQ(copy.Root->GetPlanNote().HintColumns, "CustomerID");
+}
+
 TEST(ExprToken, MemorySizeCountsStringsChildrenAndContainedValue) {
   Tree t(node(tkOperator));
   int64_t bare = t.Root->MemorySize();
@@ -221,6 +300,39 @@
   left->FreeValue();
   EXPECT_EQ(left->Value, nullptr);
   EXPECT_EQ(left->GetOwnValue(), nullptr);
+  // Two operands with names of one character, and no value any more.
+  EXPECT_EQ(t.Root->MemorySize(), named + 2 * (int64_t(sizeof(TBRNExprToken)) + 1));
+}
+
+// A node frees its own value when it gets another one, on FreeValue and with
+// itself; ReleaseOwnValue hands the value to the caller instead.
+TEST(ExprToken, OwnValueIsFreedOnceUnlessReleased) {
+  int freed = 0;
+  auto counted = [&freed] { return std::make_unique<FreedCountingValue>(freed); };
+  Tree t(node(tkConstant));
+  TBRNExprToken* n = t.Root;
+  n->SetOwnValue(counted());
+  EXPECT_EQ(freed, 0);
+  n->SetOwnValue(counted());
+  EXPECT_EQ(freed, 1);
+  TBRNValue* second = n->GetOwnValue();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(n->Value, second);
+
+  std::unique_ptr<TBRNValue> released = n->ReleaseOwnValue();
+  EXPECT_EQ(released.get(), second);
+  EXPECT_EQ(n->Value, nullptr);
+  EXPECT_EQ(n->GetOwnValue(), nullptr);
+  n->FreeValue();  // the node has none left
+  EXPECT_EQ(freed, 1);
+
+  n->SetOwnValue(std::move(released));
+  EXPECT_EQ(n->Value, second);
+  n->FreeValue();
+  EXPECT_EQ(freed, 2);
+  n->SetOwnValue(counted());
+  FreeExprTree(t.Root);
+  EXPECT_EQ(freed, 3);
 }
 
 TEST(ExprToken, DataTypeSettersNormaliseOnlyOnChange) {
@@ -296,6 +408,9 @@
   TBRNExprToken* source = node(tkOperator, "op", opAdd);
   parent->AddArgument(source);
   source->Line = 3;
+  source->SetAlias("total");
+  source->EditPlanNote().ScanName = "Orders";
+  source->SetOwnValue(std::make_unique<TBRNContainedValue>());
   source->SetLeft(node(tkColumnReference, "a"));
   source->AddArgument(nullptr);
   source->AddArgument(node(tkConstant));
@@ -306,6 +421,10 @@
   EXPECT_EQ(bare.Name, "op");
   EXPECT_EQ(bare.Line, 3);
   EXPECT_EQ(bare.Source, source);
+  EXPECT_EQ(bare.GetAlias(), "total");
+  EXPECT_EQ(bare.GetPlanNote().ScanName, "Orders");
+  EXPECT_EQ(bare.Value, nullptr);  // the value stays the source's alone
+  EXPECT_EQ(bare.GetOwnValue(), nullptr);
   EXPECT_EQ(bare.Parent, parent);  // keeps the source's parent until attached
   EXPECT_EQ(bare.Left(), nullptr);
   ASSERT_EQ(bare.ArgumentCount(), 2);
@@ -344,14 +463,6 @@
   EXPECT_EQ(andNode->Left()->Name, "a");
   EXPECT_EQ(andNode->Right()->Parent, andNode);
 }
-
-// A node that counts its own destruction, to see which nodes a takeover
-// frees (LeakSanitizer alone would only see the ones it forgets).
-struct FreedCountingToken : TBRNExprToken {
-  explicit FreedCountingToken(int& freed) : Freed(freed) {}
-  ~FreedCountingToken() override { ++Freed; }
-  int& Freed;
-};
 
 // Assign frees the operands and arguments it replaces, subtrees included,
 // but never the source it takes over, nor anything when it refuses.
@@ -556,6 +667,88 @@
   EXPECT_EQ(CopyExprTree(nullptr), nullptr);
 }
 
+// The copies come from Create, so they have the class of their originals;
+// they share nothing with them and start without values.
+TEST(CopyExprTree, CopyKeepsTheClassAndOutlivesTheOriginal) {
+  int nodesFreed = 0;
+  int valuesFreed = 0;
+  auto counted = [&nodesFreed] { return new FreedCountingToken(nodesFreed); };
+  TBRNExprToken* original = counted();
+  original->SetLeft(counted());
+  original->Left()->SetOwnValue(std::make_unique<FreedCountingValue>(valuesFreed));
+  original->AddArgument(nullptr);
+  original->AddArgument(counted());
+  original->Argument(1)->SetAlias("x");
+
+  Tree copy(CopyExprTree(original));
+  ASSERT_TRUE(ExprTreesEqual(original, copy.Root));
+  for (const TBRNExprToken* n : {copy.Root, copy.Root->Left(), copy.Root->Argument(1)})
+    EXPECT_NE(dynamic_cast<const FreedCountingToken*>(n), nullptr);
+  EXPECT_EQ(copy.Root->Left()->Value, nullptr);
+  EXPECT_EQ(nodesFreed, 0);
+
+  FreeExprTree(original);
+  EXPECT_EQ(nodesFreed, 3);
+  EXPECT_EQ(valuesFreed, 1);
+  EXPECT_EQ(copy.Root->Left()->Parent, copy.Root);
+  EXPECT_EQ(copy.Root->Argument(1)->GetAlias(), "x");
+  FreeExprTree(copy.Root);
+  EXPECT_EQ(nodesFreed, 6);
+  EXPECT_EQ(valuesFreed, 1);
+}
+
+// Operands, arguments and own values go with the tree; what Link, JoinTable
+// and a viewed Value point at does not.
+TEST(FreeExprTree, FreesEveryOwnedNodeOnceAndNothingReferenced) {
+  int nodesFreed = 0;
+  int valuesFreed = 0;
+  auto counted = [&nodesFreed] { return new FreedCountingToken(nodesFreed); };
+  Tree outside(counted());
+  FreedCountingValue rowValue(valuesFreed);
+  TBRNExprToken* root = counted();
+  root->SetLeft(counted());
+  root->SetRight(counted());
+  root->AddArgument(nullptr);
+  root->AddArgument(counted());
+  root->Left()->AddArgument(counted());
+  root->Left()->Link = outside.Root;
+  root->Right()->JoinTable = outside.Root;
+  root->Right()->Value = &rowValue;
+  root->Argument(1)->Link = root->Left();  // a reference inside the tree
+  root->Argument(1)->SetOwnValue(std::make_unique<FreedCountingValue>(valuesFreed));
+
+  FreeExprTree(root);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(nodesFreed, 5);
+  EXPECT_EQ(valuesFreed, 1);
+  FreeExprTree(root);  // nil: nothing to free
+  EXPECT_EQ(nodesFreed, 5);
+}
+
+TEST(OwnedExprTree, FreesTheWholeTreeUnlessReleased) {
+  int freed = 0;
+  auto make = [&freed] {
+    TBRNOwnedExprTree tree(new FreedCountingToken(freed));
+    tree->SetLeft(new FreedCountingToken(freed));
+    tree->AddArgument(new FreedCountingToken(freed));
+    return tree;
+  };
+  {
+    TBRNOwnedExprTree scoped = make();
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 3);
+  TBRNOwnedExprTree tree = make();
+  tree = make();  // the replaced tree goes whole
+  EXPECT_EQ(freed, 6);
+  Tree holder(node(tkList));
+  holder.Root->AddArgument(tree.release());
+  tree.reset();
+  EXPECT_EQ(freed, 6);
+  FreeExprTree(holder.Root);
+  EXPECT_EQ(freed, 9);
+}
+
 // Runs work on a thread with a small stack, so that any recursion over a
 // deep tree would overflow it.
 void onSmallStack(std::function<void()> work) {
@@ -636,5 +829,35 @@
   EXPECT_EQ(f.Query->Kind, tkQuery);
 }
 
+TEST(Expr, OwnedTreesAreFreedAndSharedOnesLeftAlone) {
+  int freed = 0;
+  Tree source(new FreedCountingToken(freed));
+  source.Root->SetLeft(new FreedCountingToken(freed));
+  {
+    TBRNExpr owned;
+    owned.SetRoot(source.Root);  // a copy of two nodes, as each one below
+    EXPECT_EQ(freed, 0);
+    owned.SetRoot(source.Root);
+    EXPECT_EQ(freed, 2);
+    owned.ClearRoot();
+    EXPECT_EQ(freed, 4);
+    owned.SetRoot(source.Root);
+    owned.SetRoot(nullptr);
+    EXPECT_EQ(owned.Root, nullptr);
+    EXPECT_EQ(freed, 6);
+    owned.SetRoot(source.Root);
+  }
+  EXPECT_EQ(freed, 8);  // the destructor frees the last copy
+  {
+    SharedRootExpr shared;
+    shared.SetRoot(source.Root);
+    shared.SetRoot(nullptr);
+    EXPECT_EQ(shared.Root, nullptr);
+    shared.SetRoot(source.Root);
+  }
+  EXPECT_EQ(freed, 8);
+  EXPECT_NE(source.Root->Left(), nullptr);
+}
+
 }  // namespace
 }  // namespace brn
